When two notes overlap in one tracker column, the later note takes over. The earlier note's note-off still stays in the column, though, and it silences the later note before its own end. Overlapping melody lines and chords with staggered ends therefore lose part of their sound. A note-off that falls while a later note in that column is still sounding should not be there.

When a placed note has an end in the grid, the placing loop writes `Cell::NoteOff` at its end row if that cell is `Empty`. It asks nothing about what the column plays at that row. A tracker column holds one note at a time, so a note that starts later in the column already silences the earlier one. From then on the earlier note's note-off has no sound of its own left to stop, and it stops the later note instead.

Take one column with note A on rows 0 to 10 and note B on rows 5 to 12. Today the column gets A at 0, B at 5, a note-off at 10 and another at 12, so B is silent for its last two rows. With the new pass, row 10 is reached while B is the sounding note. B's `endRow` of 12 is greater than 10, so that cell goes back to `Empty`. At row 12 the `endRow` is not greater than the row, so B's own note-off stays. If B instead runs from 4 to 8 and A ends at 16, the note-off at 16 stays as it is today: B is over by then and the extra note-off does no harm.

I considered deciding this at the point where the note-off is written. At that moment the loop only knows the notes placed so far, and B usually comes after A. Notes from different tracks may also reach the same column out of time order. Removing A's note-off when B is placed would need a search for whichever note sounds there, and a note placed later still could change the answer. Once all notes are placed, `owner` and `fates` hold everything needed, so a single walk down each column in row order settles it whatever the placing order was.

The walk covers the one frame that the grid holds beyond `frames_`, so a row number computed from frame and row compares directly with `endRow`. A negative `endRow` means the note has no end in the grid, and I treat such a note as still sounding. This is right for a note held past the last frame. It also means that a note that was never closed now rings on until the next note in its column, where an unrelated note-off used to cut it by accident. That agrees with the existing rule that a note that never ends gets no note-off. Only `kind` needs resetting, because placement writes nothing else into a note-off cell.

The pass runs after the last use of `columns`, so the choice of columns and the fates are unaffected. Tests should pin the 0–10 and 5–12 overlap, the same pair stored in reverse order, two notes that share an end row and keep their note-off, and a later note without an end. Any expected document that contains such an overlap would lose the stray note-off, so those still have to be checked.

@@ -87,6 +87,31 @@
   return end;
 }
 
+// Takes out the note-offs that would cut a later note short. A column plays one
+// note at a time: when a later note starts, the earlier one is over, and its
+// note-off could only silence the later one. Runs once every note is placed,
+// for the notes of different tracks do not come in the order of their rows.
+void DropCuttingNoteOffs(Placement& out) {
+  const int64_t rows = out.grid.rows();
+  for (int c = 1; c <= kTrackerChannelCount; ++c) {
+    int32_t sounding = kNoOwner;  // the last note started in this column
+    for (int64_t frame = 0; frame <= out.grid.frames(); ++frame) {
+      for (int64_t row = 0; row < rows; ++row) {
+        const int32_t owner = out.owner[out.grid.Index(frame, row, c)];
+        if (owner != kNoOwner) {
+          sounding = owner;
+          continue;
+        }
+        Cell& cell = out.grid.at(frame, row, c);
+        if (sounding == kNoOwner || cell.kind != Cell::NoteOff) continue;
+        // Without an end in the grid the note sounds on past every row.
+        const int64_t endRow = out.fates[static_cast<size_t>(sounding)].endRow;
+        if (endRow < 0 || endRow > frame * rows + row) cell.kind = Cell::Empty;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 PatternGrid::PatternGrid(int32_t frames, int32_t rows)
@@ -177,6 +202,8 @@
     if (off.kind == Cell::Empty) off.kind = Cell::NoteOff;
     columns.WantsNoteOff(out.grid.Index(end.frame, end.row, channel));
   }
+  DropCuttingNoteOffs(out);
+
   // The status steps keep their pace over the slots no note fills.
   for (size_t i = song.notes.size(); i < static_cast<size_t>(kNoteSlots); ++i)
     if (i % kStatusEvery == 0) progress.Step(Stage::Note, static_cast<int64_t>(i));
